The package tests save a package and load it again bound to the system. No test loads a package in pmFromFolder mode, and none deletes a class, a class's records or an application from a package. A mistake there could bind to what the node already has, or leave files behind in the package folder, without any test failing.

Please cover both on a real node that already holds the class and the application. Deleting from a package that was never loaded must leave the saved files alone, and trimming a loaded package must not touch what the node stores.

The two existing scenarios both save a package with the mode set to pmBoundToSystem. The comment at the head of the tests tells the same story: records wait until the class is stored on B, and "Test.Hello" runs there with the result it gives on A. That is the path of moving things to another system. The other use of a package, treating its folder as the source and then trimming it, has no test at all.

The header of the package module describes this second path quite precisely. pmFromFolder reads every class and application from the folder as new objects, while pmBoundToSystem binds what the system already has. The delete operations remove an entry and, when the package has a folder, the matching files there. Those documented rules are what I pin down, and I take no expectation from anywhere else.

The mode is only interesting on a node that already has the class and the application. On an empty node both modes give new objects, so a test there proves nothing about the difference. I therefore save and load on one node. The class entry must still answer IsNew, and so must the application entry, although the node stores both a class and an application of those names.

That node has to be separate from the program's own node. The first scenario stores "Test.Hello" on the program's node, and storing a second one there would make the lookup by name ambiguous or make the store fail. The round trip uses a node of its own for the same reason, so the new scenario starts a TClientTestNode and prepares it with PrepareNode in the same way.

The new scenario needs the same class fields and the same kind of package as the other two. Today the "TITLE" and "QTY" fields are declared twice with identical lines, and the steps that create a package, set its mode and name, and add the two entries are also written out twice. A third copy would be awkward, because the three scenarios should agree on what a package holds. I move the fields into AddTitleAndQty and the package steps into BoundPackage.

BoundPackage takes the application as a counted reference instead of looking it up by identifier. The lookup is followed by ASSERT_TRUE(hello) in the present tests, and a fatal gtest assertion cannot be used in a function that returns a value. With the lookup left in each test, that check stays exactly as strict as it is now. In the round trip the check for kEncryptedModuleMarker also needs hello, so it stays beside the lookup as well.

For the first scenario the outcome is the same. Under the present lines the package gets the mode pmBoundToSystem, the name "kestrova-test", a description, one class entry and one application entry. Under the new lines BoundPackage sets the same mode and name and adds the same two entries, and the test then sets the description. The save that follows is still expected to write "[Test.Hello]" into apps.json.

In the round trip the records must still be on the class entry before the save. The present lines keep the entry pointer from AddClass and call SetData on it. The new lines reach the same entry as Class(0), because the package has exactly one class at that point. The application is now looked up before the package exists, which should not matter, since neither step depends on the other.

The first half of the new scenario deletes from the package object that did the saving. According to the header, Path() is the folder last loaded and is empty until then, so a save alone gives the package no folder. DeleteClassData, DeleteApp and DeleteClass must then only drop entries. The test expects both counts to be 0, while the "data" folder, class.xml, the application's ".json" file and index.mjs are all still on disk. This matters because a user may go on using the folder that was just written.

The second half loads the same folder with pmFromFolder in another session. Besides being new, the class must have its "QTY" field, and the application must be a TPackageApplication whose single file equals kHelloSource. The class entry must carry no records, because a new, unsaved class imports nothing, and the "data" folder must still be there for a later LoadData call. I do not compare the application's identifier with the stored one, because whether the ".json" file carries it still has to be checked.

Then the loaded package is trimmed step by step, so that each deletion is checked alone. DeleteClassData removes "data" but leaves class.xml and the class entry. DeleteApp removes both the ".json" file and the application's folder. DeleteClass removes the class folder. If one of these reached too far, the check directly after it would show which one, whereas a single check at the end would not.

The class names are matched without regard to letter case, and the folder on disk has the class's real spelling. I pass LowerAscii(className) to DeleteClassData and DeleteClass for that reason. If className is something like "KS_FOLDER" with a unique suffix, the test passes "ks_folder" with the same suffix in lower case. An implementation that built the path from the argument would look for the wrong folder on a case-sensitive file system, and the check that "data" is gone would fail. The application name is matched exactly, so it is passed as "Test.Hello".

The last check concerns the node. Trimming a package is an operation on a folder and must not delete the node's own data. A fresh session reads the class again and must find the one record, "kept" with the quantity 5. It must also find the application under helloID. I use a new session so that the answer comes from the node and not from lists that an earlier session may have cached.

I leave two things out on purpose. The header says that mode -1 refuses to load and that only mode 1 saves, but it does not say which exception that raises, so a check would be a guess. I also do not expect anything of apps.json after DeleteApp, because the header promises only that the application's file and folder go. The comment at the head of the tests gains a sentence for the new scenario, so that it still describes everything the tests do.

@@ -6,7 +6,9 @@
 // application arrives as a package application with its file, plain. The whole round trip: the
 // class's three records, one a document with a file, wait in their folder until the class is
 // stored on B and then arrive with their values and bytes, and "Test.Hello", stored on B by the
-// caller, runs there to the result it gives on A.
+// caller, runs there to the result it gives on A. Read from its folder on the very node that has
+// the class and the application, a package gives both as new objects; deleting its entries trims
+// the folder it was loaded from and leaves the node's own class, record and application alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +153,24 @@
     });
   }
 
+  //! Gives the definition the two fields of the packed classes, "TITLE" and "QTY".
+  static void AddTitleAndQty(TClassDefinition& definition) {
+    TFakeDataClass::AddField(*definition.GetFields(), "TITLE")->SetSize(64);
+    TFakeDataClass::AddField(*definition.GetFields(), "QTY", TDataClassField::DataType::dtInteger);
+  }
+
+  //! A package of that name bound to the system, with one entry for the class and one for the
+  //! application.
+  static TRef<TPackage> BoundPackage(TSession& session, const std::string& name, const TRef<IDataClass>& dataClass,
+                                     const TRef<TApplication>& app) {
+    TRef<TPackage> package = MakeRef<TPackage>(&session);
+    package->SetMode(pmBoundToSystem);
+    package->SetName(name);
+    package->AddClass()->SetDataClass(dataClass);
+    package->AddApp()->SetApp(app);
+    return package;
+  }
+
   //! The titles and quantities of a class's records as the session reads them.
   static std::map<std::string, int32_t> Rows(TSession& session, const std::string& className) {
     std::map<std::string, int32_t> rows;
@@ -168,21 +188,16 @@
   TSession& root = LogIn();
   const std::string className = Unique("KS_PACKED");
   TClassDefinition definition;
-  TFakeDataClass::AddField(*definition.GetFields(), "TITLE")->SetSize(64);
-  TFakeDataClass::AddField(*definition.GetFields(), "QTY", TDataClassField::DataType::dtInteger);
+  AddTitleAndQty(definition);
   TRef<TDataClass> packed = AddClass(root, className, 0, definition);
   const std::string helloID = StoreHello(root);
 
   // Saved from A, bound to the system: the class, its records and the application.
-  TRef<TPackage> package = MakeRef<TPackage>(&root);
-  package->SetMode(pmBoundToSystem);
-  package->SetName("kestrova-test");
-  package->SetDescription("a class and an application");
-  TPackageClass* classEntry = package->AddClass();
-  classEntry->SetDataClass(ClassNamed(root, className));
   auto hello = root.Get<TApplication>(root.GetApplicationDataClass(), false, helloID, nullptr);
   ASSERT_TRUE(hello);
-  package->AddApp()->SetApp(TRef<TApplication>(hello.get()));
+  TRef<TPackage> package =
+      BoundPackage(root, "kestrova-test", ClassNamed(root, className), TRef<TApplication>(hello.get()));
+  package->SetDescription("a class and an application");
   const std::string dir = fRoot.Path() + "/package";
   package->Save(dir);
   EXPECT_EQ(ReadFile(fs::path(dir) / "apps.json"), "[Test.Hello]");
@@ -237,8 +252,7 @@
   TSession& root = *rootA;
   const std::string className = Unique("KS_ROUND");
   TClassDefinition definition;
-  TFakeDataClass::AddField(*definition.GetFields(), "TITLE")->SetSize(64);
-  TFakeDataClass::AddField(*definition.GetFields(), "QTY", TDataClassField::DataType::dtInteger);
+  AddTitleAndQty(definition);
   AddClass(root, className, TDataClass::kFiles, definition);
   const TRef<IDataClass> onA = ClassNamed(root, className);
   ASSERT_TRUE(onA);
@@ -253,17 +267,12 @@
   EXPECT_EQ(resultOnA, "hello world");
 
   // Saved from A with the class's records.
-  TRef<TPackage> package = MakeRef<TPackage>(&root);
-  package->SetMode(pmBoundToSystem);
-  package->SetName("kestrova-round-trip");
-  TPackageClass* classEntry = package->AddClass();
-  classEntry->SetDataClass(onA);
-  TRef<TDataRecords> records = Records(root, className);
-  classEntry->SetData(records.get());
   auto hello = root.Get<TApplication>(root.GetApplicationDataClass(), false, helloID, nullptr);
   ASSERT_TRUE(hello);
   EXPECT_NE(ReadFile(hello->CacheDir() + "index.mjs").find(kEncryptedModuleMarker), std::string::npos);
-  package->AddApp()->SetApp(TRef<TApplication>(hello.get()));
+  TRef<TPackage> package = BoundPackage(root, "kestrova-round-trip", onA, TRef<TApplication>(hello.get()));
+  TRef<TDataRecords> records = Records(root, className);
+  package->Class(0)->SetData(records.get());
   const std::string dir = fRoot.Path() + "/round-trip";
   package->Save(dir);
   const fs::path data = fs::path(dir) / "classes" / className / "data";
@@ -380,6 +389,85 @@
   rootA->Logout();
 }
 
+TEST_F(PackagesNodeTest, APackageReadFromItsFolderArrivesNewAndIsTrimmedThere) {
+  // A node of its own, for the program's node holds a "Test.Hello" of the first test.
+  TClientTestNode node("ks_client_packages_folder");
+  PrepareNode(*node.LogIn("root", node.Node().RootPassword()));
+  std::unique_ptr<TSession> saver = node.LogIn("root", node.Node().RootPassword());
+  TSession& root = *saver;
+  const std::string className = Unique("KS_FOLDER");
+  TClassDefinition definition;
+  AddTitleAndQty(definition);
+  AddClass(root, className, TDataClass::kFiles, definition);
+  const TRef<IDataClass> stored = ClassNamed(root, className);
+  ASSERT_TRUE(stored);
+  AddRecord(root, stored, {{"TITLE", Variant(std::string("kept"))}, {"QTY", Variant(5)}});
+  const std::string helloID = StoreHello(root);
+  auto hello = root.Get<TApplication>(root.GetApplicationDataClass(), false, helloID, nullptr);
+  ASSERT_TRUE(hello);
+  TRef<TPackage> package = BoundPackage(root, "kestrova-folder", stored, TRef<TApplication>(hello.get()));
+  TRef<TDataRecords> records = Records(root, className);
+  package->Class(0)->SetData(records.get());
+  const std::string dir = fRoot.Path() + "/from-folder";
+  package->Save(dir);
+  const fs::path classDir = fs::path(dir) / "classes" / className;
+  const fs::path appDir = fs::path(dir) / "apps" / "Test.Hello";
+  const fs::path appFile = fs::path(dir) / "apps" / "Test.Hello.json";
+
+  // Saved but never loaded, the package has no folder: its entries go and the files stay.
+  package->DeleteClassData(className);
+  EXPECT_EQ(package->Class(0)->GetData(), nullptr);
+  package->DeleteApp("Test.Hello");
+  package->DeleteClass(className);
+  EXPECT_EQ(package->AppCount(), 0);
+  EXPECT_EQ(package->ClassCount(), 0);
+  EXPECT_TRUE(fs::is_directory(classDir / "data"));
+  EXPECT_TRUE(fs::exists(classDir / "class.xml"));
+  EXPECT_TRUE(fs::exists(appFile));
+  EXPECT_TRUE(fs::exists(appDir / "index.mjs"));
+
+  // Read from the folder, both are new although the node has them; the records wait.
+  std::unique_ptr<TSession> reader = node.LogIn("root", node.Node().RootPassword());
+  TRef<TPackage> loaded = MakeRef<TPackage>(reader.get());
+  loaded->Load(dir, pmFromFolder);
+  ASSERT_EQ(loaded->ClassCount(), 1);
+  ASSERT_EQ(loaded->AppCount(), 1);
+  auto* arrived = dynamic_cast<TDataClass*>(loaded->Class(0)->GetDataClass().get());
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_TRUE(arrived->IsNew());
+  EXPECT_EQ(arrived->GetName(), className);
+  EXPECT_NE(arrived->GetDefinition()->GetFields()->ByName("QTY"), nullptr);
+  EXPECT_EQ(loaded->Class(0)->GetData(), nullptr);
+  EXPECT_TRUE(fs::is_directory(classDir / "data"));
+  TRef<TApplication> app = loaded->App(0)->GetApp();
+  ASSERT_TRUE(app);
+  EXPECT_NE(dynamic_cast<TPackageApplication*>(app.get()), nullptr);
+  EXPECT_TRUE(app->IsNew());
+  ASSERT_EQ(app->Files()->Count(), 1);
+  EXPECT_EQ(ReadFile(app->Files()->GetFile(0)->Path()), kHelloSource);
+
+  // Each deletion takes its own part of the folder; a class is found in any letter case.
+  loaded->DeleteClassData(LowerAscii(className));
+  EXPECT_FALSE(fs::exists(classDir / "data"));
+  EXPECT_TRUE(fs::exists(classDir / "class.xml"));
+  EXPECT_EQ(loaded->ClassCount(), 1);
+  loaded->DeleteApp("Test.Hello");
+  EXPECT_EQ(loaded->AppCount(), 0);
+  EXPECT_FALSE(fs::exists(appFile));
+  EXPECT_FALSE(fs::exists(appDir));
+  loaded->DeleteClass(LowerAscii(className));
+  EXPECT_EQ(loaded->ClassCount(), 0);
+  EXPECT_FALSE(fs::exists(classDir));
+
+  // The node keeps its class, the record and the application.
+  std::unique_ptr<TSession> after = node.LogIn("root", node.Node().RootPassword());
+  EXPECT_EQ(Rows(*after, className), (std::map<std::string, int32_t>{{"kept", 5}}));
+  EXPECT_TRUE(after->Get<TApplication>(after->GetApplicationDataClass(), false, helloID, nullptr));
+  after->Logout();
+  reader->Logout();
+  saver->Logout();
+}
+
 }  // namespace
 }  // namespace kestrova::test
 
